A media download whose connection drops part way fails outright today, and every byte already received is thrown away. For a long clip on a shaky network, the user has to start again from zero. When the server supports continuing the same version of the file, a download that loses its connection should carry on from where it stopped, up to three times, and still complete exactly once. Progress must stay a fraction of the whole file, and parts of two versions must never be mixed. Downloads that cannot be continued should fail as they do now.

At present `performDownloadToCacheRequest` sends a single GET per call. The `readyRead` handler writes each chunk to a `QTemporaryFile`, and the `finished` handler either renames that file to the destination or calls `failDownload`. Any `reply->error()` other than `NoError` takes the failure path. A connection lost after most of the file has arrived is therefore treated exactly like a 404, and the temporary file goes away with the last `shared_ptr` that holds it.

That is the right result for an error status, because the error page is not the media. It is wasteful for a dropped connection. The bytes already in the temporary file are good, and HTTP has a standard way to ask for the remainder: a `Range` request tied to the `ETag` of the version being fetched. What stands in the way is the shape of the code. The reply, the byte count and the completion all belong to one request, so nothing can outlive that reply and be handed to a second one.

I therefore gather the state that belongs to the download, as opposed to the request, into a small struct called `Transfer`. It holds the temporary file, the completion, the write error, the number of bytes written, the entity tag and the number of resumptions left. The sending code becomes a local lambda, `fetch`, which takes a shared `Transfer` and can call itself. I pass the lambda to itself instead of storing it in a `std::function`, because a stored function that captured its own holder would form a reference cycle and leak. A private member function would also work, but it would need a declaration in the header, and nothing outside this function has a use for it.

Opening the temporary file stays outside `fetch`, in the `invokeMethod` call. It still has to happen on the network thread, because `QTemporaryFile` is a `QObject` and should be created where it is used. It also has to happen once per download and not once per request. The same holds for the assignment to `m_onProgressUpdated`. If a resumed request assigned it again, an older download could take progress reporting back from a newer one, and the header promises that only the download started last reports progress.

Not every failure deserves a second request. I resume only on `RemoteHostClosedError`, which is how Qt reports a connection that closes before the announced body is complete. A stalled transfer that hits the transfer timeout still fails, because resuming it could make the caller wait through that timeout several times. A refused connection or an unknown host also still fails at once, even when it happens on a resumed request. The limit is `kMaximumResumes`, which is 3, so a server that keeps closing the connection cannot hold a download in a loop.

The server must also have shown that it can continue the file. `resumableTag` returns a tag only when the first answer had status 200, announced `Accept-Ranges: bytes` and carried an `ETag` that is not weak. It also requires that there is no `Content-Encoding`. Qt decompresses gzip bodies by itself, so in that case `written` counts decoded bytes, while the server would read the range as an offset into the encoded ones. For the same reason the resumed request asks for `identity` encoding.

The resumed request carries `If-Match` with the stored tag. I considered `If-Range`, which makes the server send the whole file again if it has changed. That would mean truncating the temporary file and letting progress jump backwards in the middle of a download. With `If-Match`, a changed file gives status 412, which goes through the existing error branch and fails just as the lost connection does today. That is simpler, and the caller can still start a fresh download.

I do not rely on the request headers alone, because a server may ignore them. `continuesFile` checks each later answer before any of its bytes reach the disk. The status must be 206, the `ETag` must equal the stored one, and `Content-Range` must begin at the requested byte and run to the last byte of the file. The body of a first request is always accepted, so an ordinary download writes and reports exactly what it does now, including for an error page.

Take a file of 1000 bytes whose connection closes after 400 bytes have been written. Under the present code, `finished` sees the error and the completion receives `false` with Qt's error text. With the change, `fetch` runs again and sends `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes are appended, and the completion receives `true` with the destination. If the server answered `bytes 400-699/1000` instead, 699 plus 1 is not 1000, so the answer would be rejected and a truncated file would never be reported as a success.

Progress needs its own correction. `Content-Length` on a 206 answer gives the length of the remainder, not of the file. After 300 of the remaining 600 bytes, `written` is 700, and dividing by 600 would report about 1.17. Adding the offset at which the request started gives 700 / 1000, which is 0.7. For a first request the offset is 0, so the fraction is unchanged, and an unknown length still gives a negative value.

An answer that does not continue the file can still have a body, such as the page that comes with a 404 or a 412. The handler reads that body and ignores it without aborting the reply, because an abort would replace the server's own error with a cancellation. The price is that a server which announces ranges but then sends the whole file gets its answer read to the end for nothing. That contradicts the server's own header, so I expect it to be rare. Such an answer finishes without a transport error, so it needs a check of its own, which reports that the server did not send the rest of the file.

The lifetimes still work out. Each reply's handlers hold the shared `Transfer`, and the next reply's handlers take their own reference inside `fetch`, before the earlier reply is deleted through `deleteLater`. When the download ends in failure, the last reference goes with the last reply and the temporary file is removed. The rename still refuses a name that exists, and `setAutoRemove(false)` is still reached only after a successful rename.

Callers need no change. The share code still passes a progress callback and a completion, and the completion still runs once, although it now comes later when a download had to be resumed. Between a drop and the next chunk, progress pauses at its last value. The existing download tests probably use a simple server that does not announce ranges. A dropped connection there would still fail after one request, but that is worth confirming.

New tests should use a server that closes the connection part way. One case should check that the finished file equals the source byte for byte, that the second request carries the expected `Range` and `If-Match`, and that progress never exceeds 1. Others should cover a changed `ETag`, a 206 whose range stops short of the end, a first answer without `Accept-Ranges`, and a server that drops every connection. In the last case there should be at most four requests, which is the first one plus three resumptions. Each of these failures should give one failed completion and leave nothing under the destination name.

@@ -1,5 +1,6 @@
 // Media downloads of the NetworkingService: a page's file fetched whole into the caches directory,
 // for sharing.
+// A transfer that loses its connection part way is resumed where the server allows it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 /// A shortened name keeps this much of the full name's hash, and an extension up to this long.
 constexpr int kNameHashLength = 16;
 constexpr int kMaximumKeptExtension = 16;
+/// How many times one download asks for the rest of its file after losing the connection.
+constexpr int kMaximumResumes = 3;
 constexpr QFile::Permissions kOwnerOnlyFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -47,10 +50,48 @@
     return start + tail;
 }
 
+/// One download over all its requests; lives on the network thread.
+struct Transfer {
+    QTemporaryFile partial;
+    NetworkingService::DownloadCompletion completion;
+    QString writeError;
+    qint64 written = 0;
+    /// The server's tag for the version being fetched; empty when it cannot be resumed.
+    QByteArray entityTag;
+    int resumesLeft = kMaximumResumes;
+};
+
 void failDownload(const NetworkingService::DownloadCompletion& completion, const QString& line,
                   const QString& error) {
     logger().log(kDownloadLog + line + error, LogLevel::error);
     completion(false, CustomRequestError{error}, std::nullopt);
+}
+
+/// The tag with which a lost transfer of this answer can be continued. Empty when the server
+/// takes no ranges, when the tag is weak, and when the body is encoded: offsets into the decoded
+/// bytes mean nothing to the server then.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply.rawHeader("Accept-Ranges").toLower() == "bytes" && !tag.startsWith("W/") &&
+        reply.rawHeader("Content-Encoding").isEmpty();
+    return resumable ? tag : QByteArray();
+}
+
+/// Whether the body of `reply` goes into the file at byte `start`. That of a first request always
+/// does; a later one must bring the same version from `start` to the end of the file.
+bool continuesFile(const QNetworkReply& reply, qint64 start, const QByteArray& tag) {
+    if (start == 0) {
+        return true;
+    }
+    // "bytes <first>-<last>/<size>"
+    const QByteArray range = reply.rawHeader("Content-Range").toLower();
+    const QByteArray lead = "bytes " + QByteArray::number(start) + '-';
+    const QList<QByteArray> ends = range.mid(lead.size()).split('/');
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("ETag") == tag && range.startsWith(lead) && ends.size() == 2 &&
+           ends[0].toLongLong() + 1 == ends[1].toLongLong();
 }
 
 }  // namespace
@@ -127,63 +168,98 @@
         return false;
     }
     const QString folder = *m_cachesDirectory;
-    QMetaObject::invokeMethod(networkManager(), [this, url, folder, destination = *destination,
+    // Asks for the file or, once a part of it is written, for the rest; runs itself to resume.
+    const auto fetch = [this, url, destination = *destination](
+                           const auto& self, const std::shared_ptr<Transfer>& transfer) -> void {
+        QNetworkRequest request(url);
+        request.setTransferTimeout(kTimeoutSeconds * 1000);
+        const qint64 start = transfer->written;
+        if (start > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+            // A file replaced meanwhile is refused, not mixed into the part already here.
+            request.setRawHeader("If-Match", transfer->entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        QNetworkReply* reply = networkManager()->get(request);
+        QObject::connect(
+            reply, &QNetworkReply::readyRead, reply, [this, reply, transfer, start] {
+                const QByteArray chunk = reply->readAll();
+                // Anything but the rest asked for, such as an error page, stays out of the file.
+                if (!continuesFile(*reply, start, transfer->entityTag)) {
+                    return;
+                }
+                if (transfer->partial.write(chunk) != chunk.size()) {
+                    transfer->writeError = transfer->partial.errorString();
+                    reply->abort();
+                    return;
+                }
+                transfer->written += chunk.size();
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                // The length of a resumed body leaves out what came before `start`.
+                const double expected = length.isValid() ? start + length.toDouble() : -1.0;
+                if (m_onProgressUpdated) {
+                    m_onProgressUpdated(double(transfer->written) / expected);
+                }
+            });
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply,
+            [self, reply, transfer, start, destination] {
+                reply->deleteLater();
+                if (!transfer->writeError.isEmpty()) {
+                    failDownload(transfer->completion, QStringLiteral("cannot write to file: "),
+                                 transfer->writeError);
+                    return;
+                }
+                if (start == 0) {
+                    transfer->entityTag = resumableTag(*reply);
+                }
+                // A connection lost part way: ask for the rest, if the server can give it.
+                if (reply->error() == QNetworkReply::RemoteHostClosedError &&
+                    transfer->resumesLeft > 0 && transfer->written > 0 &&
+                    !transfer->entityTag.isEmpty()) {
+                    --transfer->resumesLeft;
+                    self(self, transfer);
+                    return;
+                }
+                // An error status is a failed transfer too: its page is not the media.
+                if (reply->error() != QNetworkReply::NoError) {
+                    failDownload(transfer->completion,
+                                 QStringLiteral("error while downloading the file: "),
+                                 reply->errorString());
+                    return;
+                }
+                if (!continuesFile(*reply, start, transfer->entityTag)) {
+                    failDownload(transfer->completion,
+                                 QStringLiteral("error while downloading the file: "),
+                                 QStringLiteral("the server did not send the rest of the file"));
+                    return;
+                }
+                // Never replaces a file already there: the rename refuses an existing name.
+                QTemporaryFile& partial = transfer->partial;
+                if (!partial.flush() || !partial.rename(destination.toLocalFile())) {
+                    failDownload(transfer->completion, QStringLiteral("cannot write to file: "),
+                                 partial.errorString());
+                    return;
+                }
+                partial.setAutoRemove(false);
+                transfer->completion(true, std::nullopt, destination);
+            });
+    };
+    QMetaObject::invokeMethod(networkManager(), [this, folder, fetch,
                                                  onProgressUpdated = std::move(onProgressUpdated),
                                                  completion = std::move(completion)]() mutable {
         // The body goes to a hidden file beside the destination and takes the destination's
         // name only once complete, so a failed or interrupted transfer leaves nothing under it.
-        auto partial =
-            std::make_shared<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
-        if (!partial->open()) {
-            failDownload(completion, QStringLiteral("cannot write to file: "),
-                         partial->errorString());
+        const auto transfer = std::make_shared<Transfer>();
+        transfer->partial.setFileTemplate(folder + QStringLiteral("/.download-XXXXXX"));
+        transfer->completion = std::move(completion);
+        if (!transfer->partial.open()) {
+            failDownload(transfer->completion, QStringLiteral("cannot write to file: "),
+                         transfer->partial.errorString());
             return;
         }
         m_onProgressUpdated = std::move(onProgressUpdated);
-
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kTimeoutSeconds * 1000);
-        QNetworkReply* reply = networkManager()->get(request);
-        auto written = std::make_shared<qint64>(0);
-        auto writeError = std::make_shared<QString>();
-        QObject::connect(
-            reply, &QNetworkReply::readyRead, reply, [this, reply, partial, written, writeError] {
-                const QByteArray chunk = reply->readAll();
-                if (partial->write(chunk) != chunk.size()) {
-                    *writeError = partial->errorString();
-                    reply->abort();
-                    return;
-                }
-                *written += chunk.size();
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                const double expected = length.isValid() ? length.toDouble() : -1.0;
-                if (m_onProgressUpdated) {
-                    m_onProgressUpdated(double(*written) / expected);
-                }
-            });
-        QObject::connect(
-            reply, &QNetworkReply::finished, reply,
-            [reply, partial, writeError, destination, completion = std::move(completion)] {
-                reply->deleteLater();
-                if (!writeError->isEmpty()) {
-                    failDownload(completion, QStringLiteral("cannot write to file: "), *writeError);
-                    return;
-                }
-                // An error status is a failed transfer too: its page is not the media.
-                if (reply->error() != QNetworkReply::NoError) {
-                    failDownload(completion, QStringLiteral("error while downloading the file: "),
-                                 reply->errorString());
-                    return;
-                }
-                // Never replaces a file already there: the rename refuses an existing name.
-                if (!partial->flush() || !partial->rename(destination.toLocalFile())) {
-                    failDownload(completion, QStringLiteral("cannot write to file: "),
-                                 partial->errorString());
-                    return;
-                }
-                partial->setAutoRemove(false);
-                completion(true, std::nullopt, destination);
-            });
+        fetch(fetch, transfer);
     });
     return true;
 }
